The paper layout tests check scrolling only by laying a paper out afresh at an offset. Nothing checks a question or answer paper that is already laid out and is then moved with ScrollQuestionPaper or ScrollAnswerPaper, or given its columns again with the matching column functions. An offset that added up from one scroll to the next would go unnoticed. Please cover both papers: hand-worked positions after one scroll, several offsets in a row including back to the top, and columns placed again on a scrolled paper. All existing checks should stay.

The scrolling test builds two layouts for each paper, `at0` with no offset and `at` with an offset of 32000, and compares the tops. Both come from `LayoutQuestionPaper` or `LayoutAnswerPaper`, so what it proves is that a paper laid out from nothing at an offset stands higher by that offset. It says nothing about a paper that already stands somewhere and is moved again.

That second situation has its own functions. `papers/paperlayouts.h` declares `ScrollQuestionPaper` and `ScrollAnswerPaper`, which take an existing `PaperLayout` by reference, and describes them as putting every content control at its layout top less v while the scroll bar stays. A window probably calls them each time its scroll bar moves, so this is likely the commoner path once a paper is open.

The mistake I want the tests to catch is an offset that accumulates. Suppose the question paper's title stands at 77 and the paper is scrolled to 32000 and then to 500. The documented result is 77 - 500 = -423. A version that subtracted each offset from the current top would give 77 - 32000 - 500 = -32423. The present comparison of `at` with `at0` passes in both versions, because a fresh layout involves at most one shift.

The simplest addition would be one scroll from `at0` to 32000, compared with `at`. That is not enough, since the accumulating version gives the same answer on its first move. The sequence has to contain at least two moves, and one of them should go back to 0. I use 32000, 500, 0 and 1234 on the same `moved` layout, so the paper goes far down, most of the way back, to the top and down again.

For the expected side I compare with a layout made afresh at the same offset. Working out every rectangle by hand for four offsets and two papers would bury the point in numbers. The fresh layout is a good reference, because its positions are already tied to worked values at offset 0 and to exact shifts at 32000. A small `layOut` helper chooses between the two papers, and `at0` and `at` use it too, so the choice is written in one place.

Comparing two layouts against each other has one weakness: if the layout functions use the scroll functions internally, which their description suggests, a shared error could cancel out. So each paper also gets one scroll checked against literal numbers. For the question paper I take an offset of 1000. The title goes from 77 to -923, the last check box from 1067 to 67, `txthdr[9]` from 3567 to 2567, the instructions box from 3989 to 2989, and the text from 5561 to 4561. Lefts, widths and heights keep their values, which the full rectangles pin down.

For the answer paper the interesting offset is its own maximum, 28770, which the line above already checks as `vscMax`. There the title stands at 77 - 28770 = -28693, the first row at 1419 - 28770 = -27351, the fifth row at 3107 - 28770 = -25663, and the text at 3529 - 28770 = -25241. The answer paper has no instructions box, so its instructions top has to remain 0 rather than become -28770. A scroll function that forgot which paper it was moving would fail there.

The comparison should cover the whole `PaperLayout`, not just the tops. A scroll that also moved the window or the scroll bar, or that changed `vscMax`, would be as wrong as one that missed a row. `PaperLayout` has no equality operator of its own, and one does not belong in the test, so `expectSameLayout` goes through the fields with `EXPECT_EQ`. The check boxes and header boxes are compared one at a time with their index in the message, so a failure names the box instead of only saying that two arrays differ.

The column functions are the other half of working on a standing paper. The header describes `PlaceQuestionPaperCols` and `PlaceAnswerPaperCols` as centring the title and the paper text, setting the check boxes right of the title and placing the grid's columns. Two things follow. Placing the columns a second time has to change nothing, and if those lefts are lost they have to come back. I set the lefts of the title, the text, the four check boxes and the twenty header boxes to 0 before the second call, because otherwise a function that did nothing would pass.

I run that test at an offset of 500 rather than 0. At 0 a column function that put the tops back to their unscrolled places would look correct. At 500 the question paper's title has to stay at -423, and a reset to 77 would show at once. I leave the left of the instructions box alone in this test, because the description of the column functions does not mention it, and I do not want to demand more than is promised.

Both papers run through the same loops, so a failure needs to say which one it belongs to. `SCOPED_TRACE` with the paper's name, and with the offset inside the scrolling loop, does that without a message on every expectation. Choosing the function with a conditional on `answer` works because the two scroll functions share one signature, and so do the two column functions. No extra header is needed for any of this.

I cannot confirm from the tests alone how the functions are written inside, so the new expectations rest on the header's wording and on the values already checked. It still has to be verified by building and running that they hold. Only test code changes, and the comment at the top gains a sentence about the functions that change a layout in place, since it speaks only of those that return one.

@@ -4,6 +4,8 @@
  * metrics, the screen size and, where needed, a scroll offset or a combo height, and return plain
  * rectangles, so no window is opened. All sizes are twips. Most expected values are multiples of
  * the height unit HU or the width unit WU, so a change to either moves nearly all of them.
+ * The scroll and column functions change a layout already made; they are checked against worked
+ * numbers too, and against a layout made afresh at the same offset.
  */
 #include "fixture.h"
 #include "papers/paperlayouts.h"
@@ -22,6 +24,22 @@
         ScreenMetrics sm;
         GetScreenMetrics(sm);
         return sm;
+    }
+    // The answer paper or the question paper laid out afresh at scroll offset v.
+    PaperLayout layOut(bool answer, const ScreenMetrics& sm, int v = 0) {
+        return answer ? LayoutAnswerPaper(sm, screen, v) : LayoutQuestionPaper(sm, screen, v);
+    }
+    // Compares field by field, so that a failure names the control that stands wrong.
+    static void expectSameLayout(const PaperLayout& got, const PaperLayout& want) {
+        EXPECT_EQ(got.answer, want.answer);
+        EXPECT_EQ(got.vscMax, want.vscMax);
+        EXPECT_EQ(got.window, want.window);
+        EXPECT_EQ(got.vsc, want.vsc);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.instructions, want.instructions);
+        EXPECT_EQ(got.txt1, want.txt1);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got.chkprint[i], want.chkprint[i]) << i;
+        for (size_t i = 0; i < 20; ++i) EXPECT_EQ(got.txthdr[i], want.txthdr[i]) << i;
     }
 };
 
@@ -51,6 +69,15 @@
     EXPECT_EQ(l.instructions, TwipsRect(1128, 3989, 13090, 1495));
     // Each block starts 77 below the one above: 3989 + 1495 + 77 = 5561.
     EXPECT_EQ(l.txt1, TwipsRect(1128, 5561, 13090, 10350));
+
+    // The standing paper scrolled to 1000: every top above less 1000, nothing else changed.
+    PaperLayout moved = l;
+    ScrollQuestionPaper(moved, sm, 1000);
+    EXPECT_EQ(moved.title, TwipsRect(2860, -923, 9625, 1725));
+    EXPECT_EQ(moved.chkprint[3].top, 67);
+    EXPECT_EQ(moved.txthdr[9], TwipsRect(4439, 2567, 3080, 345));
+    EXPECT_EQ(moved.instructions, TwipsRect(1128, 2989, 13090, 1495));
+    EXPECT_EQ(moved.txt1, TwipsRect(1128, 4561, 13090, 10350));
 }
 
 TEST_F(PaperLayoutTest, TheAnswerPaperDiffersInItsTitleTextAndScrollRange) {
@@ -62,6 +89,15 @@
     EXPECT_EQ(l.txt1, TwipsRect(1128, 3529, 13090, 10350));
     // 2.5 times the height of 11508.
     EXPECT_EQ(l.vscMax, 28770);
+
+    // The standing paper scrolled to the end of its range: every top above less 28770.
+    PaperLayout atEnd = l;
+    ScrollAnswerPaper(atEnd, metrics(), l.vscMax);
+    EXPECT_EQ(atEnd.title, TwipsRect(3052, -28693, 9240, 1265));
+    EXPECT_EQ(atEnd.txthdr[0].top, -27351);
+    EXPECT_EQ(atEnd.txthdr[4].top, -25663);
+    EXPECT_EQ(atEnd.txt1, TwipsRect(1128, -25241, 13090, 10350));
+    EXPECT_EQ(atEnd.instructions.top, 0);  // no such box on this paper
 
     // 2.5 H fits the 16-bit scroll bar up to H = 13,106; above, the bar keeps its largest value.
     struct Case {
@@ -82,10 +118,11 @@
 TEST_F(PaperLayoutTest, ScrollingMovesEveryContentControlAndNothingElse) {
     const ScreenMetrics sm = metrics();
     for (bool answer : {false, true}) {
-        const PaperLayout at0 = answer ? LayoutAnswerPaper(sm, screen) : LayoutQuestionPaper(sm, screen);
+        SCOPED_TRACE(answer ? "answer paper" : "question paper");
+        const PaperLayout at0 = layOut(answer, sm);
         // The offset is applied as given: 32000 is beyond the answer paper's own maximum of 28770,
         // and the layout does not limit it.
-        const PaperLayout at = answer ? LayoutAnswerPaper(sm, screen, 32000) : LayoutQuestionPaper(sm, screen, 32000);
+        const PaperLayout at = layOut(answer, sm, 32000);
         EXPECT_EQ(at.title.top, at0.title.top - 32000);
         EXPECT_EQ(at.txt1.top, at0.txt1.top - 32000);
         // The answer paper has no instructions box, so its rectangle stays at 0 and is not
@@ -95,6 +132,36 @@
         for (size_t i = 0; i < 20; ++i) EXPECT_EQ(at.txthdr[i].top, at0.txthdr[i].top - 32000);
         EXPECT_EQ(at.vsc, at0.vsc);
         EXPECT_EQ(at.txt1.left, at0.txt1.left);
+
+        // One paper moved from offset to offset: each counts from the unscrolled tops, not from
+        // where the last one left the paper, and 0 brings it back.
+        const auto scrollTo = answer ? ScrollAnswerPaper : ScrollQuestionPaper;
+        PaperLayout moved = at0;
+        for (int v : {32000, 500, 0, 1234}) {
+            SCOPED_TRACE(v);
+            scrollTo(moved, sm, v);
+            expectSameLayout(moved, layOut(answer, sm, v));
+        }
+    }
+}
+
+TEST_F(PaperLayoutTest, PlacingTheColumnsAgainKeepsAScrolledPaperWhereItStands) {
+    const ScreenMetrics sm = metrics();
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answer paper" : "question paper");
+        const auto placeCols = answer ? PlaceAnswerPaperCols : PlaceQuestionPaperCols;
+        // Scrolled, so that tops put back to their unscrolled places would show.
+        const PaperLayout want = layOut(answer, sm, 500);
+        PaperLayout l = want;
+        placeCols(l, sm);
+        expectSameLayout(l, want);
+
+        // The lefts the columns give come back when they are lost.
+        l.title.left = l.txt1.left = 0;
+        for (TwipsRect& r : l.chkprint) r.left = 0;
+        for (TwipsRect& r : l.txthdr) r.left = 0;
+        placeCols(l, sm);
+        expectSameLayout(l, want);
     }
 }
 
